The save-and-reopen test for extraction records opens the saved file in just one way, as a detached copy. A record lost when a file is loaded into memory or opened in place would go unnoticed there. The test should compare the records under each combination of detached and in-memory opening. It should also show that closing an exception reaches the file without a save only when the document is opened in place.

The present test saves `doc_` to `path`, opens that file once with `OpenDocument(path.c_str(), 1, 0, 0)`, and compares `snapshot(reopened)` with `before`. The first flag is `detached` and the second is `inMemory`, so this covers a private temporary copy of the file and no other mode. The library documents loading into memory as filling a new database from the file's rows, which is a different route from opening a copy. A table left out of that load would still pass today, because the test never passes 1 for `inMemory`.

I want the four combinations of the two flags in a small table, `kOpenModes`, and one loop that runs the same comparison for each. Repeating the open, compare and close lines four times would also work, but then a later check could easily be added to one copy and forgotten in the others. `SCOPED_TRACE(mode.name)` makes a failure say which mode it belongs to, which a bare loop would not. I keep `deleteOnClose` at 0 throughout, because the later opens need the same file.

Comparing reads alone does not show where a change ends up, so each round also closes exception 1 with the comment "done" and expects no open exceptions in that document. The round then ends with `CloseDocument` and no save. In the detached and in-memory modes the change must be discarded, and the next round's comparison with `before` already proves that: if the file had changed, the exception would be read back as closed. In place, the working database is the host's file itself, so there the change must stay. That is why the in-place mode has to come last in the table, and a comment says so.

After the loop, one more detached open reads the file again and looks for `"closingComment":"done"` in the exceptions list. I search for that fragment instead of comparing the whole record, since the record's other fields are already covered by the comparison with `before`. This step relies on the setup having stored an open content exception with id 1, which is probably so given that the fixture starts each test with an empty document; the `CloseException` check fails clearly if it is not.

For example, with flags 1 and 0 the present lines compare once and close. Under the new lines that round also closes exception 1, and the following round, with flags 1 and 1, must still read the text in `before`. With flags 0 and 0 the present lines check nothing, whereas the new ones expect the comment "done" to be in the file afterwards. The check that `before` contains the attribute's `dataFeatures` stays, because two listings that both lack them would still compare equal in any mode.

@@ -16,6 +16,21 @@
 // The tests write record ids as literals, which works because each starts with a document that has
 // no such records: the first one stored gets id 1.
 class ReviewExportsTest : public host::DocumentTest {};
+
+// The ways to open a saved file. In place comes last: it is the one way in which a change reaches
+// the file without SaveDocument, and the others must find the file as it was saved.
+struct OpenMode {
+  const char* name;
+  int detached;
+  int in_memory;
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {"detached", 1, 0},
+    {"detached, in memory", 1, 1},
+    {"in memory", 0, 1},
+    {"in place", 0, 0},
+};
 
 TEST_F(ReviewExportsTest, ContentExceptions) {
   EXPECT_EQ(Take(GetOpenExceptions(doc_)), "[]");
@@ -178,15 +193,29 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/doc.mrvx";
   ASSERT_EQ(SaveDocument(doc_, path.c_str()), 0) << host::Last().message;
-  // The file is opened under a second handle while doc_ is still open, so doc_ is left to the
-  // fixture.
-  const uint64_t reopened = OpenDocument(path.c_str(), 1, 0, 0);
-  ASSERT_NE(reopened, 0u) << host::Last().message;
-  EXPECT_EQ(snapshot(reopened), before);
   // Shows that the compared text really holds the attribute's features, since two listings that
   // both lack them would also be equal.
   EXPECT_NE(before.find(R"("dataFeatures":{"a":"b"})"), std::string::npos);
-  EXPECT_EQ(CloseDocument(reopened), 0);
+  // The file is opened under a second handle while doc_ is still open, so doc_ is left to the
+  // fixture.
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    const uint64_t reopened =
+        OpenDocument(path.c_str(), mode.detached, mode.in_memory, 0);
+    ASSERT_NE(reopened, 0u) << host::Last().message;
+    EXPECT_EQ(snapshot(reopened), before);
+    // Never saved, so the comparison of the next round fails if this reached the file.
+    EXPECT_EQ(CloseException(reopened, 1, "done"), 1);
+    EXPECT_EQ(Take(GetOpenExceptions(reopened)), "[]");
+    EXPECT_EQ(CloseDocument(reopened), 0);
+  }
+  // The last round worked on the file itself, so its change is there without a save.
+  const uint64_t changed = OpenDocument(path.c_str(), 1, 0, 0);
+  ASSERT_NE(changed, 0u) << host::Last().message;
+  EXPECT_NE(Take(GetDocumentExceptions(changed))
+                .find(R"("closingComment":"done")"),
+            std::string::npos);
+  EXPECT_EQ(CloseDocument(changed), 0);
   // The file goes first because rmdir removes only an empty directory.
   unlink(path.c_str());
   rmdir(dir.c_str());
